Automatic separator choice goes wrong on two kinds of semicolon text. When every line also holds decimal commas, as in "R1;10,5;20,25", comma and semicolon give equally many even lines and comma is chosen, which tears the numbers apart. A first line such as "sep=;", which spreadsheets use to name the separator, is ignored. Imports should settle that tie for the semicolon and follow such a line when it names tab, comma or semicolon, unless the user chose a separator. The line itself should count as a preamble line and be left out, unless preamble lines are kept.

The automatic choice lives in SeparatorIn. For tab, comma and semicolon in turn it cuts up to kSeparatorSample records, counts how many records share each field count above one, and keeps the separator with the highest such count. The comparison is lines > bestLines, so on a tie the separator tried first wins. Comma is tried before semicolon, and therefore comma wins every tie between those two.

That tie is not exotic. Where the comma is the decimal mark, the semicolon is the usual separator, precisely because the comma is taken. A coordinate list without a header line then has the same number of commas on every line and the same number of semicolons on every line. Both cuts look perfectly even, and the loop has nothing but its order to decide with.

Take the two lines "R1;10,5;20,25" and "R2;11,5;21,25". Tab gives no record with more than one field. Comma gives three fields on both lines, so bestLines becomes 2. Semicolon also gives three fields on both lines, but 2 is not greater than 2, so comma stays. The first row is then cut into "R1;10", "5;20" and "25". With the tie settled for the semicolon, the same row is "R1", "10,5" and "20,25".

The second weakness is that nothing looks for a line that names the separator. ChosenSeparator returns the user's choice or falls through to SeparatorIn, and for the vote "sep=;" is just one more record. Consider "sep=;" followed by "R1,R2;10k", "R3,R4;22k;DNP" and "R5,R6;47k;DNP;top". Comma gives two fields on three lines. Semicolon gives two fields on the "sep=;" line and on the first row, then three fields, then four, so its best count is 2. Comma wins although the text states the opposite.

For the tie I want evidence from the cells rather than a new order. Trying semicolon before comma would fix the coordinate list, but it would also turn every other comma and semicolon tie around, including texts that are read correctly today. So the vote also counts, for the winning width, the lines where some cell is a number with a comma between two digits. If comma and semicolon tie and at least half of the semicolon's lines hold such a cell, the commas are decimal marks and the semicolon wins. In the example decimalLines is 2 of 2 lines, which passes.

The evidence is consulted only on a tie between those two. DetectSeparator is documented as returning the separator that gives the most lines with the same field count, and I do not want that sentence to become false. Tab keeps winning when it has at least as many lines as either of the others, and a text without any separator still gives tab, because all three counts are then zero. Comma still wins a tie without decimal evidence.

HasDecimalComma builds on IsNumber, which already accepts a comma as the decimal mark. IsNumber alone is too generous here, since it also accepts "1,", where the comma could well be a separator before an empty field. Asking for a digit on each side removes that case. A line such as "1,2;3,4" stays ambiguous in principle, but reading it as two decimals is far more likely than reading it as three cells with "2;3" in the middle.

For the line that names the separator, FindSeparatorLine looks at the first line only. It accepts "sep=" in any letter case followed by tab, comma or semicolon, with or without quotes around the whole. After that it allows blanks and repeats of the same separator, because a program that pads every line to the table's width writes "sep=;;;". Anything else means that the line is ordinary text. Another character, as in "sep=|", is not followed either, since the summary and its wording know three separators.

Precedence follows from what each source means. A separator the user chose comes first, because it is the way out when the line in the file is wrong. The line comes next, and the vote runs only when neither is there. The line is not part of the table whichever separator is used, so it is left out even when the user's choice overrides it.

With PreambleChoice::Keep the line stays as a row. That option says that lines before the table are wanted, and dropping one of them silently would contradict it. Its separator is still followed, so Keep affects only what is shown and not how the rows are cut. In the automatic case the line adds one to preambleLines, so the import summary accounts for it. A text that consists of that line alone now yields no row at all, which is correct because it holds no table.

Leaving the line out cannot rest on the preamble count alone. That count probably judges by the number of fields, so in a two-column table the line would not stand out enough. I therefore skip it by bytes: the layout carries a start offset, and both the preamble count and the header judgement see only the text from there on. This also keeps "sep=" from being judged as the header row.

The offset matters most in Pump, which is fed in pieces and returns how many bytes the caller may drop. On the first call the prefix is removed before the reader is created, so Consumed() counts from after the line. The return value therefore has to be skipped + used, or the next piece would start a few bytes too early and repeat text. The figure for wanted_ uses the shortened text and used, which both count from the same point, so it remains right.

There is a second counter to keep apart. seen_ counts the records that the reader delivers, and the skipped line is never one of them. Comparing seen_ with the figure in the summary would drop one real row, so the comparison uses the layout's own preambleLines. Plan would now have to hand back four related values, so I turn it into JudgeLayout, which returns them as one TextLayout and takes the sample itself. If the sample ends inside its first line and the text goes on, no separator line is recognised. If it ends between CR and LF, the leftover LF is only a blank line, which Pump skips anyway.

Tests should pin down the two-line coordinate list, a comma and semicolon tie without decimals that still gives comma, and the "R1,R2;10k" text with and without its first line. They should also cover a user's choice that contradicts the line, Keep retaining the line as a row, the quoted and padded forms, and a text holding nothing else. A file larger than the sample should give the same rows through ImportDelimitedFile as its bytes give through ImportDelimitedText, because that is where a wrong offset would show. The import preview goes through ForEachDelimitedRow, so it follows the same rules as the import.

@@ -110,6 +110,15 @@
         if (digits() == 0) return false;
     }
     return i == text.size();
+}
+
+// A number whose decimal mark is a comma between two digits ("10,5"): one
+// without a digit on either side may as well be two cells.
+[[nodiscard]] bool HasDecimalComma(std::string_view cell) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const std::size_t comma = cell.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 >= cell.size()) return false;
+    return isDigit(cell[comma - 1]) && isDigit(cell[comma + 1]) && IsNumber(cell);
 }
 
 // The column names parts lists and placement files commonly use, lower case,
@@ -218,27 +227,85 @@
     return names > 0 && names * 2 >= filled;
 }
 
+// A first line that names the separator, as spreadsheets write and read it:
+// "sep=;".
+struct SeparatorLine {
+    char separator = '\t';
+    std::size_t length = 0;  // in bytes, its line break included
+};
+
+// The text's first line when it names tab, comma or semicolon: "sep=" in any
+// letter case and the separator, perhaps in quotes. Blanks and more of the same
+// separator may follow, since some programs pad every line to the table's width.
+[[nodiscard]] std::optional<SeparatorLine> FindSeparatorLine(std::string_view text, bool whole) {
+    constexpr std::string_view kWord = "sep=";
+    std::size_t end = 0;
+    while (end < text.size() && !IsLineBreak(text[end]))
+        ++end;
+    if (end == text.size() && !whole) return std::nullopt;  // the line goes on
+
+    std::string_view line = text.substr(0, end);
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    if (line.size() <= kWord.size() || !SameTextAscii(line.substr(0, kWord.size()), kWord))
+        return std::nullopt;
+    const char separator = line[kWord.size()];
+    if (separator != '\t' && separator != ',' && separator != ';') return std::nullopt;
+    line.remove_prefix(kWord.size() + 1);
+    if (quoted) {
+        if (!line.starts_with('"')) return std::nullopt;
+        line.remove_prefix(1);
+    }
+    const bool onlyPadding = std::all_of(line.begin(), line.end(), [&](char ch) {
+        return ch == separator || IsBlankChar(ch);
+    });
+    if (!onlyPadding) return std::nullopt;
+    return SeparatorLine{.separator = separator,
+                         .length = end < text.size() ? SkipLineBreak(text, end) : end};
+}
+
+// What speaks for a separator: the most lines it cuts into the same number of
+// fields (above one), and how many of those lines hold a decimal comma.
+struct SeparatorVote {
+    std::size_t lines = 0;
+    std::size_t decimalLines = 0;
+};
+
+[[nodiscard]] SeparatorVote VoteFor(char separator, std::string_view text, bool whole) {
+    std::map<std::size_t, SeparatorVote> votes;  // by the number of fields
+    DelimitedRecordReader reader(text, separator, whole);
+    std::vector<std::string_view> fields;
+    for (std::size_t n = 0; n < kSeparatorSample && reader.Next(fields); ++n) {
+        if (fields.size() <= 1) continue;
+        SeparatorVote& vote = votes[fields.size()];
+        ++vote.lines;
+        if (std::any_of(fields.begin(), fields.end(), HasDecimalComma)) ++vote.decimalLines;
+    }
+    SeparatorVote best;
+    for (const auto& [count, vote] : votes) {
+        if (vote.lines > best.lines) best = vote;
+    }
+    return best;
+}
+
+// The separator with the most lines. Tab wins its ties, and comma wins one
+// with semicolon unless the commas are decimal marks: "R1;10,5;20,25" cuts
+// evenly at either, but only the semicolon leaves the numbers whole.
 [[nodiscard]] char SeparatorIn(std::string_view text, bool whole) {
-    char best = '\t';
-    std::size_t bestLines = 0;
-    for (const char separator : {'\t', ',', ';'}) {
-        std::map<std::size_t, std::size_t> frequency;
-        DelimitedRecordReader reader(text, separator, whole);
-        std::vector<std::string_view> fields;
-        for (std::size_t n = 0; n < kSeparatorSample && reader.Next(fields); ++n) {
-            if (fields.size() > 1) ++frequency[fields.size()];
-        }
-        for (const auto& [count, lines] : frequency) {
-            if (lines > bestLines) {
-                best = separator;
-                bestLines = lines;
-            }
-        }
-    }
-    return best;
-}
-
-[[nodiscard]] char ChosenSeparator(SeparatorChoice choice, std::string_view text, bool whole) {
+    const SeparatorVote tab = VoteFor('\t', text, whole);
+    const SeparatorVote comma = VoteFor(',', text, whole);
+    const SeparatorVote semicolon = VoteFor(';', text, whole);
+    if (tab.lines >= std::max(comma.lines, semicolon.lines)) return '\t';
+    if (comma.lines != semicolon.lines) return comma.lines > semicolon.lines ? ',' : ';';
+    const bool decimalCommas = semicolon.decimalLines * 2 >= semicolon.lines;
+    return decimalCommas ? ';' : ',';
+}
+
+// The user's choice comes first, then the line that names the separator, then
+// the vote.
+[[nodiscard]] char ChosenSeparator(SeparatorChoice choice,
+                                   const std::optional<SeparatorLine>& declared,
+                                   std::string_view text, bool whole) {
     switch (choice) {
         case SeparatorChoice::Tab:
             return '\t';
@@ -249,12 +316,44 @@
         case SeparatorChoice::Auto:
             break;
     }
+    if (declared) return declared->separator;
     return SeparatorIn(text, whole);
 }
 
 // The separator, preamble and header are judged on the text's start, so that
 // a text read in pieces gives the same result as the text read whole.
 constexpr std::size_t kSampleBytes = std::size_t{4} << 20;
+
+// How a text is to be read.
+struct TextLayout {
+    char separator = '\t';
+    std::size_t start = 0;          // the bytes of a separator line left out
+    std::size_t preambleLines = 0;  // non-blank records left out from start on
+    bool headerRow = false;
+};
+
+// Judges the layout on the start of text, which is the whole text or the
+// first piece of a longer one.
+[[nodiscard]] TextLayout JudgeLayout(std::string_view text, bool textIsWhole,
+                                     const DelimitedTextOptions& options) {
+    std::string_view sample = text.substr(0, kSampleBytes);
+    const bool whole = textIsWhole && text.size() <= kSampleBytes;
+    const std::optional<SeparatorLine> declared = FindSeparatorLine(sample, whole);
+    TextLayout layout;
+    layout.separator = ChosenSeparator(options.separator, declared, sample, whole);
+    if (options.preamble == PreambleChoice::Auto) {
+        // The separator line is no part of the table, however few columns
+        // that has, so it is left out before the preamble is counted.
+        if (declared) layout.start = declared->length;
+        sample.remove_prefix(layout.start);
+        layout.preambleLines = CountPreamble(sample, whole, layout.separator);
+    }
+    layout.headerRow = options.header == HeaderChoice::Yes ||
+                       (options.header == HeaderChoice::Auto &&
+                        LooksLikeHeader(sample, whole, layout.separator, layout.preambleLines));
+    return layout;
+}
+
 // How much text a file's reader gathers before it cuts records from it.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
@@ -273,15 +372,21 @@
     std::size_t Pump(std::string_view text, bool whole) {
         if (stopped_) return text.size();
         if (!whole && text.size() < wanted_) return 0;
+        std::size_t skipped = 0;  // a separator line, which the reader never sees
         if (!reader_) {
-            Plan(text.substr(0, kSampleBytes), whole && text.size() <= kSampleBytes);
-            reader_.emplace(text, summary_.separator, whole);
+            layout_ = JudgeLayout(text, whole, options_);
+            summary_.separator = layout_.separator;
+            summary_.preambleLines = layout_.preambleLines + (layout_.start > 0 ? 1 : 0);
+            summary_.headerRow = layout_.headerRow;
+            skipped = layout_.start;
+            text.remove_prefix(skipped);
+            reader_.emplace(text, layout_.separator, whole);
         } else {
             reader_->Resume(text, whole);
         }
         while (reader_->Next(fields_)) {
             if (IsBlankRecord(fields_)) continue;
-            if (seen_++ < summary_.preambleLines) continue;
+            if (seen_++ < layout_.preambleLines) continue;
             ++summary_.rows;
             summary_.columns = std::max(summary_.columns, fields_.size());
             if (!onRow_(fields_)) {
@@ -293,7 +398,7 @@
         // A record that goes on past the text is read again from its start
         // next time: with twice the text by then, the rereading stays linear.
         wanted_ = std::max(kChunkBytes, 2 * (text.size() - used));
-        return used;
+        return skipped + used;
     }
 
     [[nodiscard]] DelimitedTextSummary Summary() const {
@@ -307,23 +412,16 @@
     }
 
   private:
-    void Plan(std::string_view sample, bool whole) {
-        summary_.separator = ChosenSeparator(options_.separator, sample, whole);
-        if (options_.preamble == PreambleChoice::Auto)
-            summary_.preambleLines = CountPreamble(sample, whole, summary_.separator);
-        summary_.headerRow =
-            options_.header == HeaderChoice::Yes ||
-            (options_.header == HeaderChoice::Auto &&
-             LooksLikeHeader(sample, whole, summary_.separator, summary_.preambleLines));
-    }
-
     DelimitedTextOptions options_;
     OnRow onRow_;
+    TextLayout layout_;  // judged when the first text is read
     DelimitedTextSummary summary_;
     std::optional<DelimitedRecordReader> reader_;
     std::vector<std::string_view> fields_;
     std::size_t wanted_ = kSampleBytes;
-    std::size_t seen_ = 0;  // non-blank records, the preamble included
+    // Non-blank records the reader gave, the preamble included but not a
+    // separator line left out.
+    std::size_t seen_ = 0;
     bool stopped_ = false;
 };
 
